The test that reads key records split across device reads spells out its waits by hand: the same short idle run and the same five-second wait for an event count each appear twice. State each kind of wait once, so the test reads as a sequence of writes and expectations and the time limits cannot drift apart. Checks stay as strict.

The split-read test calls test::loopUntil four times, but there are only two kinds of wait. Two calls pass a predicate that returns false and a limit of 0.05, discarding the result. They simply let the loop run, so that an event that should not arrive has a chance to show up. The other two wait up to 5.0 seconds for events.size() to reach a number. The reader has to work out the intent from a lambda and a bare number each time, and changing a limit means finding both copies.

I put each kind into a small helper in the anonymous namespace, next to decode. letLoopRun holds the predicate that is never satisfied and the 0.05 limit. waitForEvents takes the loop, the events and the wanted count, and returns what loopUntil returns. A single helper with a predicate and a time-out as parameters would only rename loopUntil, so I keep two. They belong in this file because Events is a local type and no other test is known to need them.

waitForEvents must take events by const reference, because the key callback fills the vector while the loop runs, and a copy would never grow. The comparison stays an exact equality, so an extra event is not accepted as success by a looser bound. The assertions also stay in the test body: the first wait remains an EXPECT_TRUE and the last an ASSERT_TRUE, so failures still point at the step that went wrong and the last one still stops the test before the contents are compared.

For example, after startRead the record "\x02\x01" makes events.size() equal to 1, and the wait gives true both as written now and through waitForEvents(loop, events, 1). After the lone "\x05", the idle run ends after about 0.05 seconds in both forms and the size must still be 1. If the last write produced only one event, both forms would give false after 5.0 seconds and the assertion would fail. The existing test pins all this down, so no new case is needed.

@@ -38,6 +38,15 @@
     buffer.append(bytes);
     KeyReader::decode(&buffer, collect(events));
     return events;
+}
+
+// Runs the loop for a short while, so that an event that should not come has time to show up.
+void letLoopRun(muduo::net::EventLoop& loop) { test::loopUntil(loop, [] { return false; }, 0.05); }
+
+// Runs the loop until exactly count events are there; false when the time-out passes first.
+bool waitForEvents(muduo::net::EventLoop& loop, const Events& events, size_t count)
+{
+    return test::loopUntil(loop, [&] { return events.size() == count; }, 5.0);
 }
 }
 
@@ -95,17 +104,17 @@
     keys.setKeyCallback(collect(events));
 
     device.write("\x02\x01");  // before reading starts: kept by the driver
-    test::loopUntil(loop, [] { return false; }, 0.05);
+    letLoopRun(loop);
     EXPECT_TRUE(events.empty());
 
     keys.startRead();
-    EXPECT_TRUE(test::loopUntil(loop, [&] { return events.size() == 1; }, 5.0));
+    EXPECT_TRUE(waitForEvents(loop, events, 1));
     device.write("\x05");  // half a record
-    test::loopUntil(loop, [] { return false; }, 0.05);
+    letLoopRun(loop);
     EXPECT_EQ(1u, events.size());
     // "\x02" completes the waiting "\x05" into (5, 512), and "\x03\x01" gives (3, 256).
     device.write(std::string("\x02\x03\x01", 3));
-    ASSERT_TRUE(test::loopUntil(loop, [&] { return events.size() == 3; }, 5.0));
+    ASSERT_TRUE(waitForEvents(loop, events, 3));
     EXPECT_EQ((Events{{2, 256}, {5, 512}, {3, 256}}), events);
     // The writing end is still open, so the reader sees no hang-up.
     EXPECT_FALSE(keys.getFileHandler()->hungUp());
